When a seed cannot be produced or written, make_fuzz_corpus gives too little to go on. A text style seed that fails to save or read back is silently left out, and a failed folder or file is not identified. Report these failures on stderr, so an incomplete corpus is noticed and its cause can be found.

There are two weak spots. In `add`, the write and the reopening share one `if`, so when either fails the seed is skipped and nothing is printed. In `writeSeeds`, a failed `mkpath`, a failed open and a short write all end in the same bare `return false`. The function knows the folder, the file name and Qt's error text at that moment, but it passes none of them on. The caller can probably name only the target.

I report each failure where it happens, because the details exist only there. Returning an error string from `writeSeeds` would change its signature just to carry text to stderr. In `add` I split the condition in two, since the steps offer different information: `TextStyleFile::write` returns only a bool, so its message can give just the seed and the path, while the `QFile` can also supply `errorString()`. `mkpath` gives no reason either, so that message names only the folder.

Suppose `gradient.xml` cannot be saved in the scratch folder. Today the seed is missing and there is no output. With the change, stderr says that `gradient.xml` is left out and which path could not be written. If `writeSeeds` is given the folder `out/a` and cannot open the seed `b.xml`, it returns false silently today. It will still return false, but first it prints `cannot write out/a/b.xml:` followed by the system's reason.

Control flow stays as it is: a skipped style seed still does not stop the others, and `writeSeeds` still stops at its first failure. If the scratch folder itself could not be created, the path may be empty, so I put quotes around it in those messages to make that visible. A write error that appears only when buffered data is flushed still goes undetected, because the conditions are the same. A check should point the tool at a folder it cannot write to and expect the failing path on stderr; a successful run should print none of these messages.

@@ -241,9 +241,17 @@
         const QString path = scratch.filePath(name);
         QFile file(path);
         // The write must succeed before the file is opened for reading; if either step fails, that
-        // seed is left out without an error.
-        if (TextStyleFile::write(path, record) && file.open(QIODevice::ReadOnly))
-            seeds.push_back({name, file.readAll()});
+        // seed is left out and stderr says which step it was.
+        if (!TextStyleFile::write(path, record)) {
+            std::fprintf(stderr, "left out %s: cannot write '%s'\n", qPrintable(name), qPrintable(path));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "left out %s: cannot read '%s': %s\n", qPrintable(name), qPrintable(path),
+                         qPrintable(file.errorString()));
+            return;
+        }
+        seeds.push_back({name, file.readAll()});
     };
     add(QStringLiteral("textured.xml"), textured);
     add(QStringLiteral("gradient.xml"), gradient);
@@ -264,14 +272,18 @@
 // failure. Files already written stay on disk.
 bool writeSeeds(const QString& folder, const Seeds& seeds)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
         return false;
+    }
     for (const auto& [name, bytes] : seeds) {
         QFile file(folder + "/" + name);
         // Truncate means a shorter seed fully replaces a longer file left over from an earlier
         // run.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
